In lock step the clock, the frames and the input messages follow the driver of the test, but the joystick calls still reach the real device whenever the game asks. Two questions within one frame can therefore get different answers, depending on how busy the machine is, and the same input need not give the same game. The device count, positions and capabilities should stay fixed within a frame. A new frame should get fresh answers, and so should a frame that waited for the driver. The records in "taken" should stay as they are.

Lock step promises that the same input gives the same game however busy the machine is. Messages keep that promise because they go through a private queue and are recorded on the way. The joystick does not, because it is not delivered as messages at all. It is polled, and `JoyDeviceCount`, `JoyGetPos` and `JoyGetCaps` each forward straight to `m_inner` at the moment of the call.

The real device therefore answers in real time while everything else runs in game time. How much real time passes between two polls of one frame depends on the load of the machine. If the stick moves in that gap, the two polls disagree, and on another run of the same test they may agree.

Take a stick that rests at the centre, x = 32768, and is pushed to 65535 while a frame is running. Under the present lines the first `JoyGetPos` of that frame gives 32768 and a second one gives 65535, or both give 32768 if the push lands a little later. With the new lines both calls give 32768 in either case, and the next frame gives 65535 if the stick is still there when it is read.

The three calls can also contradict each other. The game may be told that there is one device and then have `JoyGetPos(0, ...)` fail because the device was unplugged in between. Caching each call separately at its own first use would leave that gap open. I prefer to read everything at one point: the first joystick question of a frame takes the count, and then the position and capabilities of each device within that count.

I put this into a small class, `CJoySnapshot`, which keeps the answers and has an `Expire` method for the moments at which they go stale. `CLockstepBackend` then only forwards to it and decides when to expire it. The alternative is a set of loose members on the back end, but that would mix one more concern into a class that already has the clock, the gate and the recording.

The first moment to expire is `FramePassed`. I do it after `m_inner->FramePassed(m_arrived)`, so whatever the inner back end changes at the frame boundary belongs to the new frame. Nothing is read at that point. The next question does the reading, so a game that never asks about the joystick causes no device calls.

The second moment is the end of a wait in `Hold`. The game may ask about the joystick before its first frame, or between a passed frame and the next pump, and the driver may then set the stick while the game is held. Suppose the count is 0 when the game asks at start, and the driver connects a device during the wait. Today a question after the wait gives 1. If the answers expired only in `FramePassed`, it would still give 0, which would be a regression. With `m_joy.Expire()` after the loop it gives 1.

The early return in `Hold` needs no expiry. It is taken when the allowance turns out to be large enough before any waiting starts, so the driver has had no pause in which to prepare the stick, and the frame simply goes on with the answers it has.

I considered tying the snapshot to the game clock instead, so that a reading would last until the clock moves. The clock moves on sleeps as well as on passed frames, so a sleep in the middle of a frame would bring the live device back. A frame that has already slept for longer than the step might also pass without moving the clock further. The frame is the unit the driver controls, so it is the right unit here.

This has one consequence. A loop that polls the stick inside a single frame and waits for a button to be released will not see the release until the frame passes. Such a loop depends on real time and does not fit lock step anyway. I think the game probably polls the joystick once in its normal frame, but that still has to be checked.

Device numbers outside the count need care, because callers may pass any `int`. I keep the answers in a `std::map` keyed by the device number. A number that the first reading did not cover is passed to the inner back end when it is first asked about, and that answer is kept as well. So the result code for a wrong number still comes from the inner back end, and I do not have to invent one. This needs the `<map>` header.

Failures are kept like successes. If `JoyGetPos` gives a non-zero code for a device, it gives the same code for the rest of the frame. The caller's structure is filled only when the code is 0. The contract of the back end defines 0 as success, so a caller has no reason to use the structure after a failure.

I do not write joystick readings into "taken". The header lists the kinds of record a driver can meet there, and a new kind could confuse a driver that compares the file line by line. The comment at the top of the wrapper says that joystick calls pass straight through, and that becomes false, so it has to change too. On construction, the snapshot refers to the back end owned by `m_inner`, so it has to be declared after that member.

A test should use an inner back end whose joystick state it can change. It should read a position, change the state and read again, expecting the first value, and then call `FramePassed` and expect the new one. A second case should ask for the count before a wait, change the count while the game is held, raise "go" and expect the new count. A third should make a device fail partway through a frame and check that the count, position and capabilities still agree until the frame passes.

@@ -8,17 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/platform/fs/file_system.h"
 
 namespace {
 
 // Wraps another back end so that game time and frame progress depend on a driver's file instead of
-// real time. Window, joystick and drawing calls pass straight through, while the clock is a
-// counter moved by sleeps and passed frames. Messages from the inner back end land first in a
-// private queue, are written to the record file if they are input, and then move on to the
-// engine's queue. Before pumping, a frame whose number has reached the allowance is held until the
-// driver raises it, with input still being taken.
+// real time. Window and drawing calls pass straight through, joystick calls are answered from one
+// reading per frame, and the clock is a counter moved by sleeps and passed frames. Messages from
+// the inner back end land first in a private queue, are written to the record file if they are
+// input, and then move on to the engine's queue. Before pumping, a frame whose number has reached
+// the allowance is held until the driver raises it, with input still being taken.
 constexpr uint64_t kFree = UINT64_MAX;
 
 // The cast to int16_t restores the sign of the low word: 0xFFFF comes back as -1, not 65535, as
@@ -82,6 +83,83 @@
     return text;
 }
 
+// The joystick as one frame sees it. The game polls the joystick instead of getting messages from
+// it, so a live answer would depend on how much real time has gone by inside the frame. Here the
+// first question after Expire reads the count and every device within it, and the answers then
+// stay the same until the next Expire.
+class CJoySnapshot {
+public:
+    explicit CJoySnapshot(CPlatformBackend &source) : m_source(source) {}
+
+    // Lets the next question read the devices again. Nothing is read here, so a game that never
+    // asks about the joystick costs no device calls.
+    void Expire() { m_current = false; }
+
+    int DeviceCount() {
+        Refresh();
+        return m_count;
+    }
+    // Fills *pos only when the answer is 0 (success).
+    int GetPos(int device, sPlatJoyPos *pos) {
+        Refresh();
+        const sDevice &d = Device(device);
+        if (d.posResult == 0) {
+            *pos = d.pos;
+        }
+        return d.posResult;
+    }
+    // Fills *caps only when the answer is 0 (success).
+    int GetCaps(int device, sPlatJoyCaps *caps) {
+        Refresh();
+        const sDevice &d = Device(device);
+        if (d.capsResult == 0) {
+            *caps = d.caps;
+        }
+        return d.capsResult;
+    }
+
+private:
+    // What the back end answered for one device, failures included.
+    struct sDevice {
+        int posResult = 0;
+        sPlatJoyPos pos;
+        int capsResult = 0;
+        sPlatJoyCaps caps;
+    };
+
+    // Reads everything in one go, so that the count, the positions and the capabilities agree
+    // even when a device is unplugged in the middle of a frame.
+    void Refresh() {
+        if (m_current) {
+            return;
+        }
+        m_devices.clear();
+        m_count = m_source.JoyDeviceCount();
+        for (int i = 0; i < m_count; ++i) {
+            Device(i);
+        }
+        m_current = true;
+    }
+
+    // The kept answers for a device. A number outside the count is put to the back end when it is
+    // first asked about, so the result code for it is still the back end's own.
+    const sDevice &Device(int device) {
+        const auto known = m_devices.find(device);
+        if (known != m_devices.end()) {
+            return known->second;
+        }
+        sDevice &d = m_devices[device];
+        d.posResult = m_source.JoyGetPos(device, &d.pos);
+        d.capsResult = m_source.JoyGetCaps(device, &d.caps);
+        return d;
+    }
+
+    CPlatformBackend &m_source;
+    std::map<int, sDevice> m_devices;
+    int m_count = 0;
+    bool m_current = false;
+};
+
 class CLockstepBackend : public CPlatformBackend {
 public:
     CLockstepBackend(std::unique_ptr<CPlatformBackend> inner, std::string go, std::FILE *taken)
@@ -143,11 +221,11 @@
     int ShowMessageBox(const char *text, const char *caption, uint32_t type) override {
         return m_inner->ShowMessageBox(text, caption, type);
     }
-    int JoyDeviceCount() override { return m_inner->JoyDeviceCount(); }
-    int JoyGetPos(int device, sPlatJoyPos *pos) override { return m_inner->JoyGetPos(device, pos); }
-    int JoyGetCaps(int device, sPlatJoyCaps *caps) override {
-        return m_inner->JoyGetCaps(device, caps);
-    }
+    // Answered from the frame's snapshot: however often the game asks within a frame, it gets the
+    // same count, positions and capabilities.
+    int JoyDeviceCount() override { return m_joy.DeviceCount(); }
+    int JoyGetPos(int device, sPlatJoyPos *pos) override { return m_joy.GetPos(device, pos); }
+    int JoyGetCaps(int device, sPlatJoyCaps *caps) override { return m_joy.GetCaps(device, caps); }
     void Present(const uint32_t *argb, int width, int height, int pitchPixels) override {
         m_inner->Present(argb, width, height, pitchPixels);
     }
@@ -162,6 +240,8 @@
         // The count has already gone up, so input delivered here is recorded under the new frame
         // number.
         m_inner->FramePassed(m_arrived);
+        // After the inner call, so that whatever it changes belongs to the new frame.
+        m_joy.Expire();
         Forward(queue);
     }
     void SetWindowIcon(const uint32_t *argb, int width, int height) override {
@@ -230,9 +310,14 @@
             m_inner->SleepMs(1);
             ReadGo();
         }
+        // The driver may have set the joystick during the wait. Answers read before it, at the
+        // start of the game for example, must not hide that from the frame now allowed.
+        m_joy.Expire();
     }
 
     std::unique_ptr<CPlatformBackend> m_inner;
+    // Refers to the back end owned by m_inner, so it must be declared after it.
+    CJoySnapshot m_joy{*m_inner};
     std::string m_goPath;
     std::FILE *m_taken;
     // Kept apart from the engine's queue so that only what the back end delivers is recorded;
